When the output device refuses the primary sound format picked from its capabilities, start-up logs the refusal and gives up on the format, and the sound state keeps describing a format the device never accepted. A device that rejects 44100 Hz 16-bit stereo may well take a lower rate, mono or 8-bit. After a refusal, please have start-up ask for simpler common formats that fit the reported capabilities, record the one that is accepted and name it in the log. If none is accepted, start-up should still succeed as it does today, with the same single failure line.

InitSoundSystem reads the device's capabilities, stores the result of PrimaryFormatFor in g_sound.primaryFormat and makes one call to PlatformAudioSetPrimaryFormat. If that call returns nonzero, a failure line goes to the log and start-up continues with StartSilentBuffer. No second request is made, so one refusal settles the matter. The stored primaryFormat then describes a format that the device has turned down.

The weakness lies in how PrimaryFormatFor chooses. It takes stereo if primaryStereo is set, 16-bit if primary16Bit is set, and the highest rate up to 44100. These capability fields are independent of each other, and the rate comes from maxSecondaryRate, which describes sound buffers rather than the primary buffer. A device can therefore report stereo, 16-bit and 48000 truthfully and still refuse the combination of all the best values. The capabilities narrow the choice, but only the device's answer to a request confirms it.

The remedy is to keep the first request exactly as it is and to add a short ordered list of simpler formats that is used only after a refusal. The list holds seven combinations of 1 or 2 channels, 8 or 16 bits, and 44100 or 22050 Hz. It prefers 16-bit to 8-bit, then stereo to mono, then the higher rate. I put sample width first because 8-bit noise is probably more objectionable than a lost stereo image or a lower rate. The eighth combination, 16-bit stereo at 44100, is left out because it can only be asked for when it is already the first choice.

I consider simply halving the rate PrimaryFormatFor picked, but that never helps a device whose objection is to stereo or to 16-bit samples. Changing PrimaryFormatFor to start with something more modest is worse, because it would lower the format on devices that accept the present choice. Trying alternatives only after a refusal leaves the successful path with the same single request and the same stored value.

Each entry in the list has to agree with what the device reports. Stereo entries need primaryStereo, mono entries need primaryMono, and the two widths need primary16Bit or primary8Bit. The rate must not exceed the rate asked for first, nor fall below minSecondaryRate; a minimum of 0, meaning unknown, excludes nothing. An entry equal to the format just refused is skipped, since repeating the request gains nothing. A device with a maximum of 32000 is asked for 32000 first and then only for 22050 entries, which is acceptable because 22050 is the more common rate.

Take a device that reports both channel counts, both widths, a minimum of 100 and a maximum of 48000, but accepts nothing above 22050. At present it is asked for 2 channels, 16 bits and 44100 Hz, with a BlockAlign of 4 and an AvgBytesPerSec of 176400. It refuses, and g_sound.primaryFormat keeps those numbers. With the fallback, the failure line is still written, then 16-bit stereo at 22050 is requested and accepted. The stored format becomes 22050 Hz with a BlockAlign of 4 and an AvgBytesPerSec of 88200, and an additional log line names it.

Now take a device that reports only mono and 8-bit with a maximum of 22050, and refuses that format. The capabilities exclude the other entries, and the remaining one equals the refused format. No second request goes out, the log holds only the existing failure line, and primaryFormat keeps 1 channel, 8 bits and 22050 Hz. That is the same outcome as today. When several entries are tried and all are refused, the stored format likewise stays the first one asked for, and no further lines are logged.

Two functions now need to build a PCM record, so I move the arithmetic into a small PcmFormat helper that takes channels, bits and rate. PrimaryFormatFor keeps its rate clamp and passes its three choices on. Because the helper zeroes the record before filling it and WaveFormat is packed, comparing two such records with memcmp is sound. The silent buffer keeps its own fixed format, as the comment above StartSilentBuffer states, so I leave it alone.

The return value of InitSoundSystem does not depend on any of this. The lifecycle code calls the function and ignores its result, while the tests expect 0 on success and -1 when the device is already open, and both still hold. The original failure message stays in place at the first refusal, so anything searching the log for it still finds it. The comment above InitSoundSystem says a refused format is only logged, which stops being true, so it has to be reworded.

A test should pin down four cases. An accepted first choice makes one request and writes no extra line. A refusal of 44100 followed by acceptance of 22050 stores the 22050 record with its matching byte rate. A device that refuses everything leaves the first format stored, logs one failure line and still returns 0 from InitSoundSystem. Finally, a device without primaryStereo must never be asked for a stereo format. Whether the scripted backend can refuse formats selectively still has to be checked.

@@ -21,27 +21,63 @@
 // over.
 const int kSilentBytes = 400;
 
+struct PrimaryFallback {
+    int channels, bits, rate;
+};
+
+// Asked for in this order when the device refuses its first primary format: 16-bit before 8-bit,
+// then stereo before mono, then 44100 Hz before 22050 Hz.
+const PrimaryFallback kPrimaryFallbacks[] = {
+    {2, 16, 22050}, {1, 16, 44100}, {1, 16, 22050}, {2, 8, 44100},
+    {2, 8, 22050},  {1, 8, 44100},  {1, 8, 22050},
+};
+
 const char* OkNo(int yes) {
     return yes ? "OK" : "NO";
 }
 
-// Builds linear PCM from the capabilities. For example, stereo 16-bit gives BlockAlign 2 * 2 = 4
-// and AvgBytesPerSec 4 * 44100 = 176400, while mono 8-bit at 22050 gives 1 and 22050.
-WaveFormat PrimaryFormatFor(const PlatformAudioCaps& caps) {
+// Builds linear PCM. For example, stereo 16-bit at 44100 gives BlockAlign 2 * 2 = 4 and
+// AvgBytesPerSec 4 * 44100 = 176400, while mono 8-bit at 22050 gives 1 and 22050.
+WaveFormat PcmFormat(int channels, int bits, int rate) {
     WaveFormat f;
     memset(&f, 0, sizeof(f));
     f.FormatTag = 1;
-    f.Channels = caps.primaryStereo ? 2 : 1;
+    f.Channels = (uint16_t)channels;
+    f.SamplesPerSec = (uint32_t)rate;
+    f.BitsPerSample = (uint16_t)bits;
+    f.BlockAlign = (uint16_t)(bits / 8 * channels);
+    f.AvgBytesPerSec = f.BlockAlign * f.SamplesPerSec;
+    return f;
+}
+
+// The best format the capabilities promise.
+WaveFormat PrimaryFormatFor(const PlatformAudioCaps& caps) {
     int rate = caps.maxSecondaryRate;
     // A device reporting 48000 is held to 44100, and one reporting 0 or a negative rate also gets
     // 44100. Rates from 1 to 44100 are kept.
     if (rate > 44100 || rate <= 0) rate = 44100;
-    f.SamplesPerSec = (uint32_t)rate;
-    f.BitsPerSample = caps.primary16Bit ? 16 : 8;
-    f.BlockAlign = (uint16_t)(f.BitsPerSample / 8 * f.Channels);
-    f.AvgBytesPerSec = f.BlockAlign * f.SamplesPerSec;
-    f.ExtraSize = 0;
-    return f;
+    return PcmFormat(caps.primaryStereo ? 2 : 1, caps.primary16Bit ? 16 : 8, rate);
+}
+
+// Asks for the best format and, when it is refused, for the fallbacks that fit the capabilities.
+// g_sound.primaryFormat ends as the accepted format, or as the first one when none is accepted.
+void ChoosePrimaryFormat(const PlatformAudioCaps& caps) {
+    const WaveFormat first = PrimaryFormatFor(caps);
+    g_sound.primaryFormat = first;
+    if (PlatformAudioSetPrimaryFormat(&g_sound.primaryFormat) == 0) return;
+    LogWrite(SJ("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n"));
+    for (const PrimaryFallback& p : kPrimaryFallbacks) {
+        if (!(p.channels == 2 ? caps.primaryStereo : caps.primaryMono)) continue;
+        if (!(p.bits == 16 ? caps.primary16Bit : caps.primary8Bit)) continue;
+        if (p.rate > (int)first.SamplesPerSec || p.rate < caps.minSecondaryRate) continue;
+        WaveFormat f = PcmFormat(p.channels, p.bits, p.rate);
+        // The format refused above is not asked for again.
+        if (memcmp(&f, &first, sizeof(f)) == 0) continue;
+        if (PlatformAudioSetPrimaryFormat(&f) != 0) continue;
+        g_sound.primaryFormat = f;
+        LogPrintf(SJ("代わりのフォーマットを設定しました %dHz %dbit %dch"), p.rate, p.bits, p.channels);
+        return;
+    }
 }
 
 // The format is fixed at 44100 Hz 16-bit stereo whatever the primary format is. On any failure it
@@ -121,8 +157,8 @@
 } // namespace
 
 // PlatformAudioOpen's -1 means the interface could not be created, and any other nonzero value
-// means its set-up failed. In both cases deviceOpen stays 0. A refused primary format is only
-// logged, and start-up goes on.
+// means its set-up failed. In both cases deviceOpen stays 0. A refused primary format is logged and
+// simpler ones are asked for; start-up goes on even when none is accepted.
 int InitSoundSystem(void) {
     if (g_sound.deviceOpen) return -1;
     LogWrite(SJ("DirectSound の初期化を行います\n"));
@@ -146,9 +182,7 @@
 
     PlatformAudioCaps caps;
     PlatformAudioGetCaps(&caps);
-    g_sound.primaryFormat = PrimaryFormatFor(caps);
-    if (PlatformAudioSetPrimaryFormat(&g_sound.primaryFormat) != 0)
-        LogWrite(SJ("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n"));
+    ChoosePrimaryFormat(caps);
 
     StartSilentBuffer();
     LogDeviceDescription();
